The folder tree copes with a folder that names itself as its parent, but not with a longer ring, such as two folders that each name the other. Those folders end up under no top-level folder, so the person loses sight of them and their documents. Their memory is never freed, and asking whether one of them lies in the recycle bin never returns.

Every ring should open at one of its folders, which then stands at the top with the others below it. If the recycle bin is in the ring, it should open there. Catalogues without rings must read as they do today.

The linking loop in `CatalogueTree::read` decides where each folder goes and hands over its ownership in the same step. It looks up `idParent` in `folderById` and, if it finds another node, moves the `unique_ptr` into that node's `children`. The only ring it recognises is the shortest one, because the test `parent->second != node.get()` compares a folder with its direct parent and with nothing further up. The comment beside that test already names the danger: a folder placed among its own children would own itself and hang under no root.

Exactly the same happens with two folders, only one step later. Take two rows in this order: folder 5 with parent 7, then folder 7 with parent 5. For the first row the lookup finds node 7, which is not node 5, so node 5 moves into the children of node 7. For the second row the lookup finds node 5, which is not node 7, so node 7 moves into the children of node 5. Each node now owns the other, and neither has reached `roots_` or `bin_`.

This has three consequences. First, the folders are absent from the roots, so a view that starts there does not show them or what lies in them. Second, when the local `folders` vector goes away it holds only empty pointers, so nothing outside the ring owns the two nodes and they are leaked. Third, `inRecycleBin` climbs through `parent` until it meets a null pointer, and from node 5 it goes to 7, back to 5, and so on without end.

The third consequence can be reached even though the folders are invisible in the tree. Both nodes are entered in `tree.folders_` before they are moved, so a lookup by id still finds them. The host session looks folders and documents up by the id of a search hit, and the session and the main window both call `inRecycleBin` on nodes of this tree. A report in such a folder could therefore freeze the window.

I should be honest about how likely the input is. `GetCategories` promises parents before children, an order that no ring can satisfy, and `MoveCategory` refuses to move a folder below itself. A ring therefore probably needs a damaged or hand-altered catalogue, and whether each store would hand over such rows still has to be checked. But this function already chooses to survive a missing parent and a self-parent, so it should not rest on that promise for the next longer case.

The cause is that ownership moves before the shape of the hierarchy is known. I therefore separate the two. `linkParents` first sets only the `parent` pointer of each node, while `folders` still owns all of them. `cutRings` then looks for rings among those pointers and opens them. Only afterwards does the loop in `read` move the nodes, and by then each chain of parents ends at a null pointer, so no node can come to own itself through its descendants.

One alternative is to keep the single loop and climb from the found parent before each move, to see whether the climb returns to the folder at hand. That works, since the parent pointers set so far never contain a ring. However, it repeats the climb to the top for each folder, and it closes the choice of where to open the ring: it would always be the last ring folder in the rows. Another alternative is to let `inRecycleBin` stop after some number of steps, but that would cure only the endless climb and leave the folders lost and leaked.

`cutRings` climbs once from each folder and records in `walkOf` which walk first stepped on a node. A climb stops in one of three ways. If it runs off the top, there is no ring. If it meets a node from an earlier walk, that part is already settled, because any ring in it was opened by that earlier walk. If it meets a node from the same walk, it has gone round, and that node is certainly in the ring. Each folder is entered in the map only once, so the work grows linearly with the number of folders.

Opening a ring means clearing the parent of one member, and `ringTop` chooses which. Without the recycle bin it is simply the member that the walk met twice. With the recycle bin in the ring it has to be the bin, because the attaching loop puts a node in `tree.bin_` only when it has no parent, and `inRecycleBin` also asks for `!node->parent`. If another member were chosen, the bin would be an ordinary subfolder and the host would have no bin for that catalogue.

With the two example rows, the new lines behave as follows. `linkParents` points 5 at 7 and 7 at 5. The first walk enters 5 and 7 and meets 5 again in the same walk, so `ringTop` returns node 5 and its parent is cleared. The second walk starts at 7, finds it recorded by the first walk, and changes nothing. The loop then puts 5 in `roots_` and 7 in its children, so `inRecycleBin` on node 7 looks at 7, then 5, then null, and returns false.

With the bin, take folder 5 with parent 2 followed by folder 2 with parent 5. The first walk meets 5 twice, but `ringTop` goes round from 5, finds 2, and returns that one. The bin loses its parent and lands in `tree.bin_`, and folder 5 hangs below it as its own row says. `inRecycleBin` then gives true for folder 5, where the present climb would never end. A folder that hangs off a ring without being part of it keeps its parent, since `ringTop` visits only members of the ring.

The cases handled today must keep their results. A folder that names itself is now a ring of one: the walk enters it, meets it again at once, and clears its parent, so it still goes to the top or becomes the bin. A folder whose parent is not in `folderById` gets a null parent from `linkParents` and goes to the same place as before. The attaching loop still runs in the order of the rows, so the order of the roots and of each folder's subfolders does not change.

The `tree.folders_` entry must still be made before the branches, because they move the node out. I read `node->parent` into a local pointer before the move, so the push goes to a parent whose address I already hold. That parent is alive in any case, either still in `folders` or already moved to `roots_`, to `bin_` or among some node's children, and moving a `unique_ptr` does not change the address of its node. The comments at the top of the file and above `inRecycleBin` should say that rings are opened, since the climb relies on it.

A test should pin down the two-folder ring in both roles: without the bin, exactly one root with the other folder as its child, and with the bin, a non-null `recycleBin()` that contains the other folder. A ring of three with an extra folder hanging off it would check that the extra folder keeps its place, and a self-parent would guard the old behaviour. In each case `inRecycleBin` has to return for all the folders. Since the library refuses to create such a ring, the test probably needs a store that hands over chosen rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder and document tree from the library's record sets and finds nodes in it by id.
- * All folders are read before any is linked, then the documents are hung under them, and at the
- * end rows are numbered and the lookup lists sorted. Ownership runs downwards from the roots and
+ * All folders are read before any is linked. Linking first sets the parent pointers alone and
+ * opens every ring among them, and only then moves the folders to their owners, so that no folder
+ * can come to own itself. Then the documents are hung under the folders, and at the end rows are
+ * numbered and the lookup lists sorted. Ownership runs downwards from the roots and
  * the bin through children; parent pointers and lookup lists merely point at nodes. Those pointers
  * survive the moves, since moving a unique_ptr leaves its node at the same address.
  */
@@ -15,6 +17,47 @@
 namespace qel::host {
 
 namespace {
+
+// The folders in the library's order, each with the id of the parent it names.
+using FolderRows = std::vector<std::pair<std::unique_ptr<CatalogueNode>, int32_t>>;
+
+// Points every folder at the parent it names, or at none when that parent is missing. The rows
+// still own all the folders afterwards, so a ring among the pointers does no harm yet.
+void linkParents(FolderRows& folders,
+                 const std::unordered_map<int32_t, CatalogueNode*>& folderById) {
+    for (auto& [node, idParent] : folders) {
+        auto parent = folderById.find(idParent);
+        node->parent = parent == folderById.end() ? nullptr : parent->second;
+    }
+}
+
+// The folder of a ring that is to stand at the top: the recycle bin if it is in the ring, since it
+// is the bin only while it has no parent, else the folder given. `met` must lie in the ring
+// itself, not merely below it, or the way round would never come back to it.
+CatalogueNode* ringTop(CatalogueNode* met) {
+    CatalogueNode* at = met;
+    do {
+        if (at->id == kRecycleBin) return at;
+        at = at->parent;
+    } while (at != met);
+    return met;
+}
+
+// Opens every ring of folders that name each other as parents, by taking the parent from one of
+// them: with 5 under 7 and 7 under 5, folder 5 goes to the top and keeps 7 below it. A folder that
+// names itself is a ring of one. Afterwards every climb through the parents ends.
+void cutRings(FolderRows& folders) {
+    // The walk that first came to a folder; each folder is entered once, however deep it lies.
+    std::unordered_map<const CatalogueNode*, size_t> walkOf;
+    walkOf.reserve(folders.size());
+    for (size_t walk = 0; walk < folders.size(); ++walk) {
+        CatalogueNode* at = folders[walk].first.get();
+        while (at && walkOf.emplace(at, walk).second) at = at->parent;
+        // The climb ended above the top, or at a folder of an earlier walk, whose rings are open
+        // already, or at a folder of this same walk, which has then gone round.
+        if (at && walkOf.at(at) == walk) ringTop(at)->parent = nullptr;
+    }
+}
 
 // Goes down recursively, so it has to run after the last child is attached; CatalogueModel takes
 // its row numbers from here.
@@ -44,9 +87,9 @@
     CatalogueTree tree;
     tree.whole_ = documents;
     std::unordered_map<int32_t, CatalogueNode*> folderById;
-    // Categories come parents first, so every parent is known before its children; one whose
-    // parent is missing is shown at the top rather than lost.
-    std::vector<std::pair<std::unique_ptr<CatalogueNode>, int32_t>> folders;
+    // Categories should come parents first, but the linking below does not count on it: a folder
+    // whose parent is missing, and one folder of every ring, is shown at the top rather than lost.
+    FolderRows folders;
     {
         RecordSetPtr rs = app.GetCategories(-1, 0, 0);
         const int32_t fId = rs->FieldIndex("IdCateg"), fName = rs->FieldIndex("Name"),
@@ -63,16 +106,17 @@
         }
         rs->Close();
     }
-    for (auto& [node, idParent] : folders) {
+    linkParents(folders, folderById);
+    // Has to come before any folder is moved: the folders of a ring would own each other, hang
+    // under no root and never be freed.
+    cutRings(folders);
+    for (auto& row : folders) {
+        std::unique_ptr<CatalogueNode>& node = row.first;
         // Has to come before the branches below, which move the node out and leave this pointer
         // null.
         tree.folders_.emplace_back(node->id, node.get());
-        auto parent = folderById.find(idParent);
-        // A folder that names itself as its parent counts as having none; placed among its own
-        // children it would own itself and hang under no root.
-        if (parent != folderById.end() && parent->second != node.get()) {
-            node->parent = parent->second;
-            parent->second->children.push_back(std::move(node));
+        if (CatalogueNode* parent = node->parent) {
+            parent->children.push_back(std::move(node));
         } else if (node->id == kRecycleBin) {
             tree.bin_ = std::move(node);
         } else {
@@ -141,8 +185,9 @@
     return lookup(documents_, id);
 }
 
-// Climbs from the node to the top, and a null node gives false. The kind is tested because a
-// document may bear the same number as the bin's folder.
+// Climbs from the node to the top, and a null node gives false. The climb ends because reading
+// the tree leaves no ring among the parents. The kind is tested because a document may bear the
+// same number as the bin's folder.
 bool CatalogueTree::inRecycleBin(const CatalogueNode* node) {
     for (; node; node = node->parent)
         if (node->isFolder() && node->id == kRecycleBin && !node->parent) return true;
